checkParameters can pass over a parameter that is missing. If a second instance publishes fewer parameters than the first, the ones it lacks are not compared and nothing fails. Extra ones go unnoticed too. A parameter that is not in the table never has its ID compared with the second instance. In the other direction, a table row that no hosted parameter matches is never named. Please make each of these gaps a reported failure that says which parameter or row is affected, and whether an unmatched row's ID still exists under another name. Hosts store automation by ID, so a lost parameter must not go unnoticed.

The weakness is in how checkParameters pairs things up. It walks the first instance's list, and everything else hangs off that walk: the table row through specFor, and the second instance through the same index. Whatever has no partner in that walk is either skipped or never looked at. For a check whose job is to prove that the parameter list is stable, those are the cases that matter most.

The clearest case is the guard around the second instance, `other != nullptr && i < other->getParameters().size()`. Its comment says that it exists in case the second instance publishes fewer parameters. It does prevent an out-of-range access, but it has no else branch, so a position beyond the end of the shorter list produces no failure at all. The condition that detects the fault is the same condition that hides it.

Take a first instance with 54 parameters and a second one with 53, where Output Trim, the last row of the table, is the one that is gone. At `i` equal to 53 the guard evaluates `53 < 53`, which is false, and the comparison is skipped. For `i` from 0 to 52 the IDs agree. The present lines therefore report nothing about the second instance, although it has lost a parameter that hosts may have automated.

The opposite case is just as quiet. If the second instance has 55 parameters and the first has 54, the index never reaches 54, so the extra parameter is never touched. A list that grows from one instance to the next is as much a defect as one that shrinks, because hosts expect both instances to offer the same set.

Position in the loop makes a third gap. The comparison sits after the lines that dereference `entry`, and the comment at the top of the file says that the remaining checks are skipped for a parameter missing from the table. So a parameter without a row never has its ID compared between instances, although that comparison needs only the two hosted parameters and no table row.

The table side has its own gap. The per-parameter checks start from a hosted parameter and look up its row, so a row that nothing matches is never visited. If the last parameter is published as "Output Trim dB" instead of "Output Trim", the count is still 54. The unknown name gets reported, but nobody says that the row for Output Trim is left without a parameter.

I want both comparisons to treat the lists as wholes, before the per-parameter loop begins. An else branch on the guard would be the smallest repair for the shorter second instance, but it would leave the longer list and the parameter without a row as they are. Moving the block above the table lookup would solve the latter and still miss the extra parameters. A separate function that takes the two instances covers all three cases in one place.

compareInstances first compares the two sizes, then goes through every position of the first list. Where the second list has ended, it fails with the parameter's name and position and moves on, so `others[i]` is never used out of range. Otherwise it compares the IDs and keeps the existing message, "a second instance gives another ID". A final loop names whatever the second instance has beyond the first. In the 53-parameter example it gives the size mismatch plus "Output Trim: a second instance has no parameter at position 53".

I keep comparing by position rather than by membership in a set. Today's check demands the same ID at the same index, and matching by ID alone would accept a reordered second list, which would loosen it. The price is that a parameter lost from the middle makes the later positions fail as well. That is noisy, but each of those messages is true, and the size mismatch printed first shows the likely cause.

For the table, checkTableRowsArePublished collects the row index of each parameter that specFor recognises, then walks kParameterTable and fails for every row not collected. specFor matches by name, so an unmatched row can mean two different things. It may be gone altogether, or it may still be there under a new name. The function looks for the row's expected VST3 ID among the hosted parameters to tell these apart, using expectedVst3Id, which already derives that number.

With the "Output Trim dB" example, provided that the ID is unchanged, the new failure names table row 53, "Output Trim", with its ID output_trim_db, and says that this ID is published under the name "Output Trim dB". If no parameter carries the ID either, the message says that neither name nor ID is found. The distinction is useful, because a renamed parameter keeps its stored automation, while a removed one does not. parameterWithId is declared in the support header, but the parameter helpers there are described as matching by name, so it would probably miss exactly the renamed case.

All of this reads hosted IDs in several places, so the dynamic_cast moves into hostedId, which returns an empty string for any other parameter type. One detail needs care here. The present comparison fails when the second parameter is not a hosted one, whereas two empty strings would compare equal. compareInstances therefore also requires a non-empty ID, which keeps that failure. The main loop takes its `id` from the same function and gets the same value as before.

A second instance that fails to load stays as it is. loadPlugin reports that failure itself and returns nullptr, so compareInstances is simply not called. The comment beside `other` should say so, and it should speak of the two parameter lists instead of IDs alone. The comment at the top of the file also needs to describe the comparison of whole lists. Failures about the second instance now come before the per-parameter ones instead of among them, which changes only the order in a failing report.

The sound plug-in should still pass. The per-parameter checks already require every parameter to have a row whose index equals its position, and with 54 parameters that means every row is matched. Both instances come from the same bundle through the same loadPlugin call, and the table is fixed at compile time, so their lists should agree in length and order. What deserves pinning down is the failing side: a shorter second list, a longer one, a renamed parameter and a removed one should each give a failure that names the parameter or row concerned.

@@ -4,8 +4,10 @@
  * numeric VST3 ID derived from the string ID, the same ID in a second instance, the default value,
  * discreteness and step count. Each parameter then goes through value-to-text round trips and
  * parsing of arbitrary typed text. A parameter missing from the table is reported, and its
- * remaining checks are skipped. A single Random with a fixed seed serves all parameters, so the
- * random values tried are the same on every run.
+ * remaining checks are skipped. Before the parameters are taken one by one, the lists are compared
+ * as wholes: each table row that no hosted parameter matches is named, and a second instance must
+ * publish the same IDs at the same positions, no fewer and no more. A single Random with a fixed
+ * seed serves all parameters, so the random values tried are the same on every run.
  */
 #include "Checks.h"
 #include "ValidationSupport.h"
@@ -26,6 +28,67 @@
     const auto hash = (juce::uint32) juce::String (entry.id).hashCode() & 0x7fffffffu;
     // Decimal text, because hosted parameter IDs are compared as strings.
     return juce::String (hash);
+}
+
+// Only hosted parameters give an ID; any other type yields an empty string, which the ID checks
+// reject.
+juce::String hostedId (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+// Goes from the table to the plug-in and names each row that no hosted parameter matches. The
+// per-parameter checks go the other way and never meet such a row.
+void checkTableRowsArePublished (const juce::AudioPluginInstance& plugin)
+{
+    std::set<int> matchedRows;
+    for (const auto* parameter : plugin.getParameters())
+        if (const auto* entry = specFor (*parameter))
+            matchedRows.insert ((int) entry->index);
+
+    for (const auto& row : kParameterTable)
+    {
+        if (matchedRows.count ((int) row.index) != 0)
+            continue;
+
+        // specFor matches by name, so a parameter that still has the row's ID was renamed, not
+        // removed.
+        const juce::AudioProcessorParameter* renamed = nullptr;
+        for (const auto* parameter : plugin.getParameters())
+            if (hostedId (*parameter) == expectedVst3Id (row))
+                renamed = parameter;
+
+        const auto rowText = "table row " + juce::String ((int) row.index) + " \"" + row.name + "\" (" + row.id + ")";
+        if (renamed != nullptr)
+            fail (rowText + ": its ID is published under the name \"" + renamed->getName (1024) + "\"");
+        else
+            fail (rowText + ": no hosted parameter has its name or its ID");
+    }
+}
+
+// Both instances must publish the same IDs at the same positions. A position that only one of
+// them has is a failure too.
+void compareInstances (const juce::AudioPluginInstance& first, const juce::AudioPluginInstance& second)
+{
+    const auto& parameters = first.getParameters();
+    const auto& others = second.getParameters();
+    expect (others.size() == parameters.size(),
+            "a second instance publishes " + juce::String (others.size()) + " parameters, the first " + juce::String (parameters.size()));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (1024);
+        if (! expect (i < others.size(), name + ": a second instance has no parameter at position " + juce::String (i)))
+            continue;
+
+        // Two parameters without an ID do not count as equal.
+        const auto id = hostedId (*parameters[i]);
+        expect (id.isNotEmpty() && hostedId (*others[i]) == id, name + ": a second instance gives another ID");
+    }
+
+    for (int i = parameters.size(); i < others.size(); ++i)
+        fail ("only a second instance has \"" + others[i]->getName (1024) + "\" at position " + juce::String (i));
 }
 
 void checkTextRoundTrips (juce::AudioProcessorParameter& parameter, const ParameterSpec& entry, juce::Random& random)
@@ -81,7 +144,8 @@
     auto plugin = loadPlugin();
     if (plugin == nullptr)
         return;
-    // This second instance may be null; it is used only to compare IDs and is skipped when absent.
+    // This second instance may be null, which loadPlugin reports itself. It is used only to compare
+    // the two parameter lists, and that comparison is skipped when it is absent.
     auto other = loadPlugin();
 
     const auto& parameters = plugin->getParameters();
@@ -95,6 +159,12 @@
         const auto* entry = specFor (*bypass);
         expect (entry != nullptr && juce::String (entry->id) == "bypass", "the bypass parameter is \"" + bypass->getName (1024) + "\"");
     }
+
+    // Whole lists first: the loop below sees only what the first instance publishes, so it cannot
+    // notice a table row without a parameter or a second instance of another length.
+    checkTableRowsArePublished (*plugin);
+    if (other != nullptr)
+        compareInstances (*plugin, *other);
 
     // insert returns false in second when the key is already present, which catches duplicate
     // names and IDs.
@@ -105,10 +175,7 @@
     {
         auto& parameter = *parameters[i];
         const auto name = parameter.getName (1024);
-        // Only hosted parameters give an ID; any other type leaves it empty, and that fails the ID
-        // check.
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
-        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
+        const auto id = hostedId (parameter);
 
         expect (name.isNotEmpty(), "parameter " + juce::String (i) + " has no name");
         expect (names.insert (name).second, "two parameters are named \"" + name + "\"");
@@ -122,13 +189,6 @@
         // The table's declared index must equal the parameter's position in the host's list.
         expect ((int) entry->index == i, name + ": at position " + juce::String (i) + ", declared at " + juce::String ((int) entry->index));
         expect (id == expectedVst3Id (*entry), name + ": VST3 ID " + id + ", expected " + expectedVst3Id (*entry) + " from \"" + entry->id + "\"");
-
-        // Bounds check, in case the second instance publishes fewer parameters.
-        if (other != nullptr && i < other->getParameters().size())
-        {
-            const auto* otherHosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (other->getParameters()[i]);
-            expect (otherHosted != nullptr && otherHosted->getParameterID() == id, name + ": a second instance gives another ID");
-        }
 
         // Defaults: what the host is told, and what a new instance holds.
         const float expectedDefault = normalisedDefault (*entry);
